Two preview tests each carry their own copy of the code that renders a block and gathers the left and right samples, and the two copies have drifted apart. The resampling test ignores whether the output rendered anything. It also waits for the preview to end in a loop without a bound, although the fixture already has a bounded way to play a preview to its end. Collecting rendered samples should be written once and behave the same in both tests. A preview that never ends should fail the resampling test instead of hanging it. Every existing expectation must stay.

The same piece of work is written out in two tests. The uneven-blocks test declares `left` and `right`, renders a block, then appends `output.output(0)` to one vector and `output.output(1)` to the other. The resampling test declares the same two vectors and repeats both `insert` calls character for character. The fixture has nothing that captures sound, so each test that wants to look at samples has to spell this out again.

The copies differ where it matters. The uneven-blocks test wraps the render in `ASSERT_TRUE`, while the resampling test drops the result. `ManualAudioOutput::render` returns false when the output is stopped and leaves the buffers untouched. In that situation the resampling test would append the previous 1024 samples of each side again and treat them as new sound, and the frequency and length checks would then measure repeated audio.

The resampling test also loops on `while (player->playingAssetID())` with nothing else to end it. If a regression kept the asset set, the test would keep growing its vectors and never report a failure. `playToEnd` already performs the same render-then-tick sequence with a guard of 100,000 blocks, but it returns only the published fractions. That is probably why the resampling test has a loop of its own.

I therefore give the fixture a small `Rendered` struct with the two sides and a `renderInto` member that renders one block and appends both sides. It returns false and appends nothing when the output does not render. That keeps the manual output's own contract visible to the caller, so the uneven-blocks test can go on asserting every block, and a stopped output can no longer contribute stale samples.

`playToEnd` then returns a `PlayedPreview`, which holds the published fractions together with the rendered sound. I considered leaving its return type alone and passing an optional pointer for the samples, but an output parameter that is sometimes null is harder to read than a result with two named members. I also considered keeping the samples as fixture members. The uneven-blocks test runs three block patterns within one test body, so it would have to clear them on each round, and a forgotten clear would mix two playbacks. A local `Rendered` starts empty every time.

For the uneven-blocks test the samples stay the same. With the pattern of a single 6000-frame block, the present loop renders once and stops, because 6000 is not below the 5100 samples it wants. With 1667, 1, 511 and 3000 it holds 2179 samples after three blocks and 5179 after the fourth, then stops. The new loop has the same condition and picks the same blocks, so it ends with the same 6000 and 5179 samples. A structured binding refers to the two sides as `left` and `right`, which leaves the comparisons that follow as they are.

For the resampling test the file has 11,025 frames at 22,050 Hz, which is half a second, or about 22,050 frames at 44,100 Hz. At 1024 frames a block the sound needs about 22 blocks, since 21 blocks cover 21,504 frames and 22 cover 22,528. Both versions render, collect and tick in that order, so the vectors passed to `zeroCrossingFrequency` hold the same samples as before. The guard of 100,000 blocks is far above what this file needs and cannot cut a healthy run short.

The bound brings one new obligation. Today, leaving the `while` loop proves that no asset is playing any more, whereas `playToEnd` can also return because its guard ran out. The resampling test therefore has to assert that `playingAssetID()` is empty right after the call, before it measures anything. I use `ASSERT_FALSE` there, because the frequency of a preview that never finished says nothing useful. With that check in place, a preview that keeps its asset forever gives a plain failure with a message instead of a hang.

`playToEnd` itself still does not act on the result of `renderInto`. It ignores the render result today and calls `tick()` regardless, and ticking is what lets the player notice that its output has gone, so leaving the loop early would take that chance away. The test that follows the fraction only needs to select the `published` member. It now gathers samples it does not use, roughly 22,050 floats per side for its half-second file, which is negligible.

No new test case is needed, because the helper is exercised by the tests that rely on it. What has to remain pinned is that each uneven block really renders, that both channels arrive separately so that 441 Hz and 882 Hz can be told apart, and that the preview has ended before its length is judged. The comment on `playToEnd` also has to say that it returns the rendered sound as well as the fractions.

@@ -69,18 +69,42 @@
         return gateway::fake::finish(task);
     }
 
-    // Renders the rest of the preview in blocks of `block` frames, ticking after each, and returns every
-    // fraction the progress object published meanwhile.
-    std::vector<double> playToEnd(AudioPreviewPlayer& player, std::uint32_t block) {
+    // Both sides of the blocks the output rendered, one block after the other.
+    struct Rendered {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+
+    // Renders one block of `frames` frames and appends its two sides to `rendered`; false, with nothing
+    // appended, when the output is stopped.
+    bool renderInto(Rendered& rendered, std::uint32_t frames) {
+        if (!output.render(frames, 0)) {
+            return false;
+        }
+        rendered.left.insert(rendered.left.end(), output.output(0).begin(), output.output(0).end());
+        rendered.right.insert(rendered.right.end(), output.output(1).begin(), output.output(1).end());
+        return true;
+    }
+
+    struct PlayedPreview {
         std::vector<double> published;
-        auto connection = QObject::connect(player.progress(), &AudioPreviewProgress::fractionChanged,
-                                           [&published](double fraction) { published.push_back(fraction); });
+        Rendered rendered;
+    };
+
+    // Renders the rest of the preview in blocks of `block` frames, ticking after each, and returns the sound
+    // together with every fraction the progress object published meanwhile. Gives up on a preview that does
+    // not end, so callers check that it did.
+    PlayedPreview playToEnd(AudioPreviewPlayer& player, std::uint32_t block) {
+        PlayedPreview played;
+        auto connection =
+            QObject::connect(player.progress(), &AudioPreviewProgress::fractionChanged,
+                             [&played](double fraction) { played.published.push_back(fraction); });
         for (int guard = 0; guard < 100'000 && player.playingAssetID(); ++guard) {
-            output.render(block, 0);
+            renderInto(played.rendered, block);
             player.tick();
         }
         QObject::disconnect(connection);
-        return published;
+        return played;
     }
 
     QTemporaryDir directory;
@@ -121,14 +145,12 @@
           std::vector<std::uint32_t>{1667, 1, 511, 3000}}) {
         auto player = makePlayer();
         ASSERT_TRUE(toggle(*player, QStringLiteral("a"), file));
-        std::vector<float> left;
-        std::vector<float> right;
+        Rendered rendered;
+        const auto& [left, right] = rendered;
         std::size_t next = 0;
         while (left.size() < static_cast<std::size_t>(frames) + 100) {
             const std::uint32_t block = blocks[next++ % blocks.size()];
-            ASSERT_TRUE(output.render(block, 0));
-            left.insert(left.end(), output.output(0).begin(), output.output(0).end());
-            right.insert(right.end(), output.output(1).begin(), output.output(1).end());
+            ASSERT_TRUE(renderInto(rendered, block));
         }
         for (qint64 frame = 0; frame < frames; ++frame) {
             ASSERT_NEAR(left[static_cast<std::size_t>(frame)], expected[static_cast<std::size_t>(frame)],
@@ -152,14 +174,8 @@
                                                   platform::fixtures::sine(frames, 882.0, fileRate)}));
     auto player = makePlayer();
     ASSERT_TRUE(toggle(*player, QStringLiteral("a"), QUrl::fromLocalFile(path)));
-    std::vector<float> left;
-    std::vector<float> right;
-    while (player->playingAssetID()) {
-        output.render(1024, 0);
-        left.insert(left.end(), output.output(0).begin(), output.output(0).end());
-        right.insert(right.end(), output.output(1).begin(), output.output(1).end());
-        player->tick();
-    }
+    const auto [left, right] = playToEnd(*player, 1024).rendered;
+    ASSERT_FALSE(player->playingAssetID()) << "the preview did not end";
     EXPECT_NEAR(platform::fixtures::zeroCrossingFrequency(left, kRate, 200), 441.0, 0.5);
     EXPECT_NEAR(platform::fixtures::zeroCrossingFrequency(right, kRate, 200), 882.0, 0.5);
     // Half a second of sound at the output's rate, then silence.
@@ -181,7 +197,7 @@
     EXPECT_EQ(player->playingAssetID(), QStringLiteral("asset-1"));
     EXPECT_DOUBLE_EQ(player->progress()->fraction(), 0.0);
 
-    const std::vector<double> published = playToEnd(*player, 512);
+    const std::vector<double> published = playToEnd(*player, 512).published;
     // Each block moves the position by 512 / 22050 ≈ 0.023, so every tick publishes until the end.
     ASSERT_GE(published.size(), 40u);
     for (std::size_t index = 1; index + 1 < published.size(); ++index) {
